After an upload, the support tab offers a button that copies the support ID and a link that starts an email. When the package is saved as a file, or when it fails, the operator only gets a line of text and has to retype the path or the error. Please offer the same two steps there: copy the path or the error text, and start an email to support whose subject says what it is about, naming the file when there is one. A click on any of the copy buttons should also be briefly confirmed on the button. The texts already displayed should stay as they are.

The three outcomes of a support package are treated unequally in `showState()`. After an upload, `copy_` puts the ID on the clipboard and `email_` opens a mail with the subject "Support " plus the ID. The `Kind::saved` case adds one caption and stops, and the `Kind::failed` case adds one caption in `Tone::error` and stops. Neither of these two gives the operator anything to click.

That hurts most in exactly these two cases. The saved caption tells the operator to attach the file to an email, so the next steps are finding that path in a file dialog and writing to support. The failure text is what support will ask for first. The caption is probably not selectable, because nothing here makes it so, and that leaves retyping. A long path or a technical error message is easy to get wrong that way.

Take a saved package with the detail `/home/op/support.zip`. At present the row reads "Saved: /home/op/support.zip — attach it to your email to" followed by the support address, and that is all. With the change, the same line stands there with a row beneath it. "Copy path" puts `/home/op/support.zip` on the clipboard, and "Email support" opens a mail with the subject "Support package support.zip".

Now take a failure with the detail "Disk full". At present the operator sees those two words in the error tone and nothing else. With the change, "Copy error" puts "Disk full" on the clipboard, and the link opens a mail with the subject "Support package failed". I keep the error text out of the subject, because such a text can be long or span several lines. It belongs in the body, where the operator can paste it.

For the saved file, the subject carries only the file name, which I get from `QFileInfo(path).fileName()`. The name lets support match the mail to its attachment, while the directory says something only about the operator's own computer. A name such as `R&D.zip` is no problem, since `ContactLinks::supportMailURL()` percent-encodes the subject as a single value.

The obvious shortcut would be to reuse `copy_` and `email_` for the new buttons. I decide against it. These members are exposed through `copyButton()` and `emailButton()`, which are documented as null when absent, and the copy button is described as copying the ID alone. Code that reads them may well take a non-null pointer as a sign of a finished upload. The new buttons therefore stay local to their cases, and the members keep their meaning.

Both new cases need the same layout: a horizontal row with a copy button, a link and a stretch at the end. I put that into one file-local function, `addResultActions()`, which returns the two buttons. The titles come in as arguments because `tr()` belongs to the class and a free function has no translation context of its own. The function makes the link with `settingsLinkButton()`, so it looks like the email link after an upload.

The mail handlers stay in `showState()` and pass `this` to `ContactLinks::open()`, just as the handler for `email_` does. The context matters there, because the answer to the alert shown when no mail program exists is dropped together with the context object. If I passed the button, a change of state could drop that answer early. The tab lives longer than any single result.

Copying has a weakness of its own: a click on "Copy" changes nothing on screen, so the operator cannot tell whether it worked. Adding two more silent buttons would spread that. I write one helper, `copyOnClick()`, which sets the clipboard, shows "Copied" on the button for 1500 milliseconds and then restores the title. The ID button after an upload uses it too, so all three copy buttons behave alike.

Repeated clicks need some care. If the handler read the title at click time, a second click within the 1500 milliseconds would remember "Copied" as the title and never get back. So the helper reads the title once, when it is set up. Each click restarts the same single-shot timer, which means that the confirmation lasts 1500 milliseconds from the last click, and an earlier click cannot cut it short.

The state may also change while "Copied" is showing. The timer is a child of the button, and the button is the context of both connections, so neither can outlive it. The clipboard is captured by reference, which is safe because the services must outlive the tab. The text is captured by value, since the package may hold a different detail by the time of the click.

There is a small layout effect as well. "Copied" is shorter than "Copy path" or "Copy error", so the link beside it would slide left under the pointer just after a click. The helper therefore sets the button's present width as its minimum before changing the title. A longer title can still widen the button. After an upload, that only takes room from the stretch that probably follows it.

The texts of the state row must not move. `stateTexts()` collects labels, and a test compares its result with an expected list for each kind. For this reason the confirmation appears on the button and not in an extra label, and the two captions keep their wording. The comment there describes only the upload, so I extend it to the single line of the other two outcomes. The opening comment should likewise mention the new buttons and the one title that does change in place.

A test should drive the package into the saved state, click the button titled "Copy path" and expect the full path on the clipboard, and then check that the link opens a mail whose subject has only the file name. The failed state deserves the same pair of checks, with the error text and the fixed subject. Both should confirm that `copyButton()` and `emailButton()` are still null. For the confirmation, two quick clicks followed by a wait should leave the original title, which pins down the mistake described above.

@@ -2,9 +2,10 @@
  * Lets the operator collect a support package and reach support, and draws the package's progress
  * and result. A click on either package button only hands state_ to the package; what comes of it
  * returns through stateChanged to showState(). That method empties the state row and builds it
- * anew for the current kind, so nothing is patched in place, and copy_ and email_ are set just
- * while an upload's result is shown. The link buttons, here and in that row, go through
- * ContactLinks::open().
+ * anew for the current kind, so nothing is patched in place, but for a clicked copy button, which
+ * changes its own title for a moment. copy_ and email_ are set just while an upload's result is
+ * shown; a saved file and a failure get a copy button and an e-mail link of their own from
+ * addResultActions(). The link buttons, here and in that row, go through ContactLinks::open().
  */
 #include "ui/settings/SupportSettingsTab.h"
 
@@ -16,11 +17,13 @@
 #include "ui/settings/ContactLinks.h"
 #include "ui/settings/SettingsForm.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kb {
@@ -31,6 +34,49 @@
 
 constexpr int kButtonSpacing = 10;
 constexpr int kStateSpacing = 8;
+// How long a copy button says that it has copied.
+constexpr int kCopiedMs = 1500;
+
+// Makes a click on `button` put `text` on the clipboard and show `copied` as the button's title
+// for a moment. The clipboard must outlive the button.
+void copyOnClick(QPushButton* button, Clipboard& clipboard, const QString& text, const QString& copied)
+{
+    // Read once, here: a second click comes while the button still shows `copied`.
+    const QString title = button->text();
+    // The button's child, so it goes with the button when the state row is cleared.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, &clipboard, text, copied] {
+        clipboard.setText(text);
+        // A shorter title must not pull the link beside the button under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(copied);
+        revert->start();
+    });
+}
+
+// The buttons under a result that has no support ID.
+struct ResultActions {
+    QPushButton* copy = nullptr;
+    QPushButton* email = nullptr;
+};
+
+// Appends a row with a copy button and an e-mail link to the state row; the caller connects them.
+ResultActions addResultActions(QWidget& stateRow, QVBoxLayout& stateLayout, const QString& copyTitle,
+                               const QString& emailTitle)
+{
+    QWidget* row = SettingsForm::row(&stateRow, kButtonSpacing);
+    ResultActions actions;
+    actions.copy = new QPushButton(copyTitle, row);
+    actions.email = settingsLinkButton(emailTitle, row);
+    SettingsForm::rowLayout(*row).addWidget(actions.copy);
+    SettingsForm::rowLayout(*row).addWidget(actions.email);
+    static_cast<QHBoxLayout&>(SettingsForm::rowLayout(*row)).addStretch(1);
+    stateLayout.addWidget(row);
+    return actions;
+}
 
 } // namespace
 
@@ -108,8 +154,8 @@
 {
     QStringList texts;
     // The search is recursive, depth first in child order, so labels inside nested rows are found
-    // too. After an upload that gives the ID line, then the hint; the buttons are no labels and
-    // are left out.
+    // too. After an upload that gives the ID line, then the hint; a saved file or a failure gives
+    // its one line. The buttons, whatever title they show, are no labels and are left out.
     for (const QLabel* label : stateRow_->findChildren<QLabel*>())
         texts.push_back(label->text());
     return texts;
@@ -175,22 +221,41 @@
                                   Tone::secondary, stateRow_));
         email_ = settingsLinkButton(tr("Email support (%1)").arg(id), stateRow_);
         stateLayout_->addWidget(email_);
-        connect(copy_, &QPushButton::clicked, this, [this, id] { services_.clipboard.setText(id); });
+        copyOnClick(copy_, services_.clipboard, id, tr("Copied"));
         connect(email_, &QPushButton::clicked, this, [this, id] {
             ContactLinks::open(services_, ContactLinks::supportMailURL(QStringLiteral("Support ") + id), this);
         });
         break;
     }
-    case Kind::saved:
+    case Kind::saved: {
         // Both values go in with one arg() call: chained calls would search the inserted path
         // again, and a path containing "%2" would take the address.
         stateLayout_->addWidget(SettingsForm::caption(
             tr("Saved: %1 \u2014 attach it to your email to %2").arg(state.detail, ContactLinks::supportEmail()),
             Tone::secondary, stateRow_));
-        break;
-    case Kind::failed:
+        const ResultActions actions =
+            addResultActions(*stateRow_, *stateLayout_, tr("Copy path"), tr("Email support"));
+        copyOnClick(actions.copy, services_.clipboard, state.detail, tr("Copied"));
+        // The file's name alone: it matches the mail to its attachment, and the folder means
+        // nothing to support.
+        const QString subject = QStringLiteral("Support package ") + QFileInfo(state.detail).fileName();
+        connect(actions.email, &QPushButton::clicked, this, [this, subject] {
+            ContactLinks::open(services_, ContactLinks::supportMailURL(subject), this);
+        });
+        break;
+    }
+    case Kind::failed: {
         stateLayout_->addWidget(SettingsForm::caption(state.detail, Tone::error, stateRow_));
-        break;
+        const ResultActions actions =
+            addResultActions(*stateRow_, *stateLayout_, tr("Copy error"), tr("Email support"));
+        copyOnClick(actions.copy, services_.clipboard, state.detail, tr("Copied"));
+        // A fixed subject: the error's text can be long, and is pasted into the mail instead.
+        connect(actions.email, &QPushButton::clicked, this, [this] {
+            ContactLinks::open(services_, ContactLinks::supportMailURL(QStringLiteral("Support package failed")),
+                               this);
+        });
+        break;
+    }
     }
 }
 
